While runTextSearch streams the search program's output, fetching what has arrived and taking matches from it are two steps that every reading place must repeat in the right order. Make them a single step, so that neither can be forgotten, with search results unchanged.

The takeLines lambda works only on what is already in buffer, so whoever calls it has to append process.readAllStandardOutput() first. That pair of statements stands twice: once in the branch taken when waitForReadyRead() succeeds or bytesAvailable() is positive, and once after the loop, for output that is still unread when the program has finished. Nothing is wrong with the results today, but the dependency is implicit. A call without the read before it would compile and quietly miss matches.

I move the read into the lambda as its first statement and rename it takeOutput, because takeLines no longer describes all it does. Both places then consist of one call and the return at the limit. The alternative is to drop the call after the loop and let the loop do the last read as well, but then the exit condition has to tell a finished program from a drained one. That is harder to follow than a second call. A member function would need a declaration in the header and would have to be passed the process, the buffer and the matches, which the lambda already captures by reference.

The order of operations stays the same: the read always comes directly before the search for newlines. Suppose one read delivers "a\nb" and the next one "c\n". With the present lines, the first call finds the newline at index 1 and handles "a". The "b" stays in buffer, the caller appends "c\n", and the second call handles "bc". With the new lines the same two calls handle the same "a" and "bc", only the append happens inside them. If the last read returns nothing, the append has no effect and the call goes on with whatever buffer holds, as it does now.

This carry-over between calls is easy to overlook, so the comment on the lambda states it, together with the meaning of the return value. runTextSearch keeps its signature, and its caller still falls back to scanForQuery when it gets no result. A useful test would have a stand-in program write one result line in two parts with a pause between them, and expect exactly one match. A second one could write its only line just before it exits.

@@ -165,7 +165,11 @@
     }
 
     QByteArray buffer;
-    const auto takeLines = [&] {
+    // Reads the output that has arrived and takes the matches from its
+    // complete lines; an unfinished line stays in the buffer for the next
+    // call. Returns whether the limit is reached.
+    const auto takeOutput = [&] {
+        buffer += process.readAllStandardOutput();
         qsizetype newline;
         while ((newline = buffer.indexOf('\n')) >= 0) {
             const QByteArray line = buffer.first(newline);
@@ -195,16 +199,14 @@
             return std::nullopt;
         }
         if (process.waitForReadyRead(interval) || process.bytesAvailable() > 0) {
-            buffer += process.readAllStandardOutput();
-            if (takeLines()) {
+            if (takeOutput()) {
                 return matches;
             }
         } else if (process.state() == QProcess::NotRunning || process.waitForFinished(interval)) {
             break;
         }
     }
-    buffer += process.readAllStandardOutput();
-    if (takeLines()) {
+    if (takeOutput()) {
         return matches;
     }
     if (process.exitStatus() != QProcess::NormalExit ||
